The fake browse source repeats itself where a test steers it. The item and series builders each carry their own reading of the map a test passes in, with different rules for empty strings that are easy to confuse. Each simulated failure spells out the same check and throw, and the two series fetches are the same code apart from the field compared. Please state each of these rules once, so that a new field or failure cannot drift from the others. Tests must see the same defaults, error texts, recorded calls and results as today.

This class is a test double, so its value lies in predictable rules: what a missing field means, when a search fails, and what a fetch answers. At present several of those rules are written out more than once, and a reader has to compare the copies to learn whether they really agree. I want each rule to have one definition, with no change in what a test observes.

The first repetition is in reading the maps. addItem() and addSeries() both define a local lambda called text with the same signature, yet the two behave differently. The one in addItem() returns std::nullopt for a missing key and also for an empty string, while the one in addSeries() returns std::nullopt only for a missing key. The same call, text("id"), therefore means two things depending on which function I am in, and only the comments warn me.

addSeries() repeats the rule further down, without its lambda. The genres, seasons and episodes keys each have a map.contains() test followed by a map.value() conversion, because the lambda can only return text. That is the same rule, "absent when the key is missing, otherwise converted", written three more times for a QStringList and two ints.

The second repetition is the simulated failure. The local search, the hosted search, the suggestions and both series fetches each test m_failing for a name and throw a std::runtime_error with a fixed message. The names and messages belong to the individual operations, but the check and the exception type are common to them. The two series fetches go further and repeat the same name, "fetchSeries", and the same message, "connection reset".

The third repetition is the lookup itself. fetchSeriesById() and fetchSeriesByTitle() both walk m_series, return the first element whose field equals the argument, and otherwise return std::nullopt. Only series.id() against series.title() differs, apart from the text they record.

I put the shared code into free functions in an unnamed namespace inside zuvelo. Private member functions would also work, but they would have to be declared in the class header, which would widen the change for helpers that only this source file needs. The cost is that a free function cannot read m_failing or m_series, so the members pass them as arguments. I find that acceptable, since it also makes plain what each helper depends on.

For the maps I choose a small template, valueIn<T>(), which returns std::nullopt when the key is missing and otherwise the value converted with QVariant::value<T>(). One definition then serves text, lists and numbers. The toString(), toInt() and toStringList() calls in use today go through the same QVariant conversions, so a double from QML or a number given as text comes out as before. An unconvertible value still yields a default value, for example 0 for an int, and not an absent one.

I do not merge the two rules for empty strings, although that would be the shortest result. A series with an empty title is something a test can build today, and an item with an empty name deliberately falls back to its id. The stricter rule therefore becomes nonEmptyText(), built on valueIn<QString>() and clearing an empty result. The difference is then visible in the name at each call, and a short comment in both builders still explains it.

Take addItem() on an empty list with a map holding name as "" and rating as "". Under the present lines both reads give std::nullopt, so the id becomes "x0" from the list size, the name falls back to "x0", and the rating stays absent. Under the new lines nonEmptyText() finds the keys, sees empty text and resets it, so the id is "x0", the name is "x0" and there is no rating, exactly as before.

Now take addSeries() with title as "", rating as "" and seasons as 3. Today title is present and stays "", the id falls back to that title and is also "", the rating holds an empty string, xtreamSeasonCount is 3 and xtreamEpisodeCount is unset. With valueIn() the text values are again present and empty, the count is again 3, and the missing episodes key gives std::nullopt, which is what the field already holds by default. The assignments no longer need an if around them.

For the failures, throwIfFailing() takes the list, the operation name and the message. The call sites keep their position, and that matters. In searchLocally() the check must still come before the msleep() for a slow query, and it still reads m_failing on the worker thread as the comment there says. In searchAllContent() it must still come after the wait for a held query, so that a failure named while the search is held takes effect on release.

For the series, firstSeriesWith() takes a pointer to the Series getter to compare. A predicate would be more general, but both fetches only compare one QString field for equality, and id() and title() have the same signature, so &Series::id and &Series::title express the whole difference. The helper also contains the "fetchSeries" failure, because that one name is meant to cover both lookups. Each fetch is left with recording its call and returning the helper's answer.

Ordering within the coroutines needs care. record() must run before the failure check, so that a failed attempt still appears among the calls, and it does, since the helper runs only in the co_return expression that follows. An exception thrown there is still thrown inside the coroutine body, so it reaches the awaiting code through the task as before. With two series of the same title the first in list order still wins, and an unknown id still gives an empty result, which differs from the exception.

Since this is a refactor, existing screen tests should pass unchanged. If I were to pin it down directly, I would check that an empty name gets the id in addItem() but an empty title is kept in addSeries(), that absent counts stay absent while a count of 0 is present, and that naming "fetchSeries" makes both fetches raise "connection reset" after their calls are recorded. Those are the points where a careless merge of the copies would show.

@@ -44,6 +44,49 @@
 Q_COREAPP_STARTUP_FUNCTION(provideBrowseServices)
 
 namespace zuvelo {
+
+namespace {
+
+// The value a test's map holds under the key, converted to T; none when the key is missing. A
+// value that is present is kept even when it is empty or zero.
+template <typename T> std::optional<T> valueIn(const QVariantMap& map, const char* key)
+{
+    if (!map.contains(QLatin1String(key)))
+        return std::nullopt;
+    return map.value(QLatin1String(key)).value<T>();
+}
+
+// The text under the key; none when the key is missing and also when the text is empty.
+std::optional<QString> nonEmptyText(const QVariantMap& map, const char* key)
+{
+    std::optional<QString> text = valueIn<QString>(map, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// Raises the message when the test has named this operation among the failing ones.
+void throwIfFailing(const QStringList& failing, const QString& operation, const char* message)
+{
+    if (failing.contains(operation))
+        throw std::runtime_error(message);
+}
+
+// The answer of both series fetches: the first series in list order whose field (its id or its
+// title) equals the value.
+std::optional<Series> firstSeriesWith(const QList<Series>& list, const QStringList& failing,
+                                      const QString& (Series::*field)() const, const QString& value)
+{
+    // This one failure name covers lookup by id and by title alike.
+    throwIfFailing(failing, QStringLiteral("fetchSeries"), "connection reset");
+    for (const Series& series : list)
+        if ((series.*field)() == value)
+            return series;
+    // An unknown value is an empty result, distinct from the exception of a failed fetch.
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeBrowseSource& FakeBrowseSource::instance()
 {
@@ -106,27 +149,23 @@
 
 void FakeBrowseSource::addItem(const QVariantMap& map)
 {
-    const auto text = [&map](const char* key) -> std::optional<QString> {
-        // A missing key and an empty string both count as absent here, so an empty id or name also
-        // gets its default.
-        const QString value = map.value(QLatin1String(key)).toString();
-        return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-    };
+    // A missing key and an empty string both count as absent here, so an empty id or name also
+    // gets its default.
     ChannelFields fields;
     // The default id uses the current list size: the third item added without an id becomes "x2".
-    fields.id = text("id").value_or(QStringLiteral("x") + QString::number(m_channels.size()));
+    fields.id = nonEmptyText(map, "id").value_or(QStringLiteral("x") + QString::number(m_channels.size()));
     // The name falls back to the id, so an item given only an id can still be found by searching
     // for it.
-    fields.name = text("name").value_or(fields.id);
+    fields.name = nonEmptyText(map, "name").value_or(fields.id);
     fields.url = QStringLiteral("http://iptv.test/") + fields.id + QStringLiteral(".ts");
-    fields.group = text("group");
-    fields.logo = text("logo");
-    if (const auto type = text("type"))
+    fields.group = nonEmptyText(map, "group");
+    fields.logo = nonEmptyText(map, "logo");
+    if (const auto type = nonEmptyText(map, "type"))
         fields.contentType = contentTypeFromName(*type);
-    fields.tmdbPosterPath = text("posterPath");
-    fields.rating = text("rating");
-    fields.releaseYear = text("year");
-    fields.duration = text("duration");
+    fields.tmdbPosterPath = nonEmptyText(map, "posterPath");
+    fields.rating = nonEmptyText(map, "rating");
+    fields.releaseYear = nonEmptyText(map, "year");
+    fields.duration = nonEmptyText(map, "duration");
     QList<Channel> list = m_channels;
     list.append(Channel(fields));
     setChannels(std::move(list));
@@ -155,28 +194,20 @@
 
 void FakeBrowseSource::addSeries(const QVariantMap& map)
 {
-    const auto text = [&map](const char* key) -> std::optional<QString> {
-        // Unlike in addItem(), only a missing key counts as absent; an empty string that is
-        // present is kept as the value.
-        if (!map.contains(QLatin1String(key)))
-            return std::nullopt;
-        return map.value(QLatin1String(key)).toString();
-    };
+    // Unlike in addItem(), only a missing key counts as absent; an empty string that is present is
+    // kept as the value.
     Series::Fields fields;
-    fields.title = text("title").value_or(QStringLiteral("Series"));
+    fields.title = valueIn<QString>(map, "title").value_or(QStringLiteral("Series"));
     // The id falls back to the title, so two series added without either would share the id
     // "Series".
-    fields.id = text("id").value_or(fields.title);
-    fields.genre = text("genre");
-    if (map.contains(QStringLiteral("genres")))
-        fields.genresJson = map.value(QStringLiteral("genres")).toStringList();
-    fields.releaseYear = text("year");
-    fields.rating = text("rating");
-    fields.posterUrl = text("poster");
-    if (map.contains(QStringLiteral("seasons")))
-        fields.xtreamSeasonCount = map.value(QStringLiteral("seasons")).toInt();
-    if (map.contains(QStringLiteral("episodes")))
-        fields.xtreamEpisodeCount = map.value(QStringLiteral("episodes")).toInt();
+    fields.id = valueIn<QString>(map, "id").value_or(fields.title);
+    fields.genre = valueIn<QString>(map, "genre");
+    fields.genresJson = valueIn<QStringList>(map, "genres");
+    fields.releaseYear = valueIn<QString>(map, "year");
+    fields.rating = valueIn<QString>(map, "rating");
+    fields.posterUrl = valueIn<QString>(map, "poster");
+    fields.xtreamSeasonCount = valueIn<int>(map, "seasons");
+    fields.xtreamEpisodeCount = valueIn<int>(map, "episodes");
     // The placeholder season is independent of the season and episode counts above, so a series
     // can report many episodes while holding just this one.
     if (map.value(QStringLiteral("placeholder")).toBool()) {
@@ -216,8 +247,7 @@
                                                std::optional<ContentType> type) const
 {
     // Read on the worker: the test sets it before it types.
-    if (m_failing.contains(QStringLiteral("local")))
-        throw std::runtime_error("index unavailable");
+    throwIfFailing(m_failing, QStringLiteral("local"), "index unavailable");
     // A query starting "slow" answers late, after any quicker search typed after it.
     if (query.startsWith(QStringLiteral("slow")))
         QThread::msleep(400);
@@ -260,8 +290,7 @@
         // entries, and a later one is held again.
         m_released.removeOne(query);
     }
-    if (m_failing.contains(QStringLiteral("hosted")))
-        throw std::runtime_error("relation user_playlists: timeout");
+    throwIfFailing(m_failing, QStringLiteral("hosted"), "relation user_playlists: timeout");
     const QList<Channel> matches = hostedMatches(query, type);
     // Pages hold at most 200 items: with 450 matches, offset 400 yields the last 50 and offset 450
     // an empty list, which marks the end.
@@ -282,8 +311,7 @@
 QCoro::Task<QStringList> FakeBrowseSource::getSearchSuggestions(QString query, QString)
 {
     record(QStringLiteral("getSearchSuggestions(%1)").arg(query));
-    if (m_failing.contains(QStringLiteral("suggestions")))
-        throw std::runtime_error("suggestions unavailable");
+    throwIfFailing(m_failing, QStringLiteral("suggestions"), "suggestions unavailable");
     // The lookup uses the exact query text, and a query without an entry gives an empty list
     // rather than an error.
     co_return m_suggestionAnswers.value(query).toStringList();
@@ -291,28 +319,16 @@
 
 QCoro::Task<std::optional<Series>> FakeBrowseSource::fetchSeriesById(QString seriesId, QString)
 {
+    // The call is recorded first, so a failed attempt still shows up.
     record(QStringLiteral("fetchSeriesById(%1)").arg(seriesId));
-    // This one failure name covers lookup by id and by title alike. The call is recorded first, so
-    // a failed attempt still shows up.
-    if (m_failing.contains(QStringLiteral("fetchSeries")))
-        throw std::runtime_error("connection reset");
-    for (const Series& series : std::as_const(m_series))
-        if (series.id() == seriesId)
-            co_return series;
-    // An unknown id is an empty result, distinct from the exception of a failed fetch.
-    co_return std::nullopt;
+    co_return firstSeriesWith(m_series, m_failing, &Series::id, seriesId);
 }
 
 QCoro::Task<std::optional<Series>> FakeBrowseSource::fetchSeriesByTitle(QString title, QString)
 {
     record(QStringLiteral("fetchSeriesByTitle(%1)").arg(title));
-    if (m_failing.contains(QStringLiteral("fetchSeries")))
-        throw std::runtime_error("connection reset");
     // Titles need not be unique; the first match in list order wins.
-    for (const Series& series : std::as_const(m_series))
-        if (series.title() == title)
-            co_return series;
-    co_return std::nullopt;
+    co_return firstSeriesWith(m_series, m_failing, &Series::title, title);
 }
 
 void FakeBrowseSource::push(const QString& path, const QVariant& extra)
